A gallery draws a disabled item exactly like one that can be picked: the same text colour, the same full-strength picture. The items of a disabled gallery look live too, so the user only learns the state by clicking in vain. Disabled items, and every item of a disabled gallery, should look disabled whatever they draw. Text and lines should take the palette's disabled text colour, and fills and pictures should be clearly weaker. A disabled item should not show the selection highlight, but the checked item should stay recognisable. Enabled items must look as they do today.

DrawItems treats all items alike. For each cell in view it works out `selected` and `checked`, lets the paint manager draw the background, sets the palette's font and `controlText`, and calls the item's `Draw`. Neither `item.IsEnabled()` nor `m_gallery.GetEnabled()` is consulted anywhere in that loop, so the enabled state has no effect on what this function asks for.

The view already knows the state elsewhere. `GetButtonStates`, directly above, gives the buttons state 4 when the gallery is disabled. A disabled gallery in a ribbon group therefore has greyed buttons next to items that look ready to be picked. The palette also has a colour for this purpose, `controlDisabledText`, which `DrawItems` does not use.

The item cannot solve this alone. `Draw` receives the surface, the cell, `selected` and `checked`. An item can ask itself whether it is enabled, but it is not told whether its gallery is. Adding a parameter to `Draw` would touch every item class in the program, and each of them would then need its own disabled look. The view is the one place that sees both flags, so the decision belongs in its loop.

The smallest fix would be to choose between `controlText` and `controlDisabledText` before the call to `Draw`. That covers an item that writes its caption in the current colour. It does nothing for an item that shows a picture or a colour sample, and an item that sets its own text colour would undo it. Galleries mostly exist to show pictures and samples, so this would miss the cases where the state is hardest to see.

Another option is to draw the item normally and then lay a half-transparent rectangle in the background colour over its cell. The difficulty is the background colour. The same view serves popups and ribbon groups, whose backgrounds are different palette entries, and a theme may paint a gallery's background its own way. With the wrong colour each disabled cell would become a visible box, so I don't want to depend on knowing it.

I prefer to put a thin surface between the item and the real one. `Graphics` is an abstract interface, so a file-local `DisabledGraphics` can implement it, hold a reference to the real surface and pass each call on in weakened form. Fills and images go through at half their alpha, and whatever lies behind the cell shows through without being named. Text and pen colours are replaced by the disabled colour, including a colour that the item sets itself. The item classes need no change.

Most of the methods are direct. `FillSolidRect` becomes `FillAlphaRect` with alpha 127, which is 255 / 2 in integers, while `FillAlphaRect`, `FillPolygon` and `DrawImage` halve the alpha they are given. Lines and outlines keep the pen's style and width and change only its colour, because the interface has no alpha for pens. Measuring, fonts, clipping, `Save` and `Restore` pass straight through, so an item lays itself out exactly as it does when enabled.

`FillGradient` is the exception, since it takes no alpha. Passing it on unchanged would leave a gradient at full strength in a faded item. I split it into strips one pixel wide, each an alpha fill in the interpolated colour. A vertical gradient over 5 rows from RGB(0, 0, 0) to RGB(200, 100, 0) gives red values of 0, 50, 100, 150 and 200, so the end colours fall on the first and last rows as the interface requires. A single row has no distance to interpolate over and takes the starting colour, which avoids a division by zero. An empty rectangle draws nothing.

The methods that fill many rectangles or column runs at once are virtual but not pure. I leave them to their defaults. `Graphics` holds no surface of its own, so those defaults probably reduce to the single fills, which are then faded. `GetTextWidthBound` also has a default, but I forward it so that a surface with a cheaper answer still gives it.

Take an item with the caption "A" in a gallery using the default palette. Today `DrawItems` sets the text colour to RGB(0xE8, 0xE8, 0xE8) whether or not the item is enabled. With the change, the enabled item still gets that colour on the surface passed in. For the disabled one the same `SetTextColor` call reaches `DisabledGraphics`, which sets RGB(0x70, 0x70, 0x70) instead. If the item's own `Draw` then asks for red text, the colour stays RGB(0x70, 0x70, 0x70).

A picture shows the difference better. An item that calls `DrawImage` with the default alpha of 255 draws it at 255 today even when the gallery is disabled. With the change the real surface receives 127. An image that the item already draws at alpha 100 arrives at 50, so relative strengths inside one item are kept.

The background needs a decision as well. An item may be disabled while it is the selected one, and a highlight on it would suggest that a click works, so `selected` becomes false for disabled items, both for the background and for `Draw`. The checked state is different: it tells which value is current, and that remains true in a disabled gallery. I keep `checked` as it is and draw the background through the same faded surface, so the mark remains but is weaker.

For an enabled item in an enabled gallery, `target` is the caller's own `graphics`. It receives the same background, font, colour and `Draw` calls in the same order as now. Nothing is wrapped in that case, so its pixels cannot differ. The surrounding `Save`, clip and `Restore` stay on the caller's surface. The text colour is still set afresh for each item, so an enabled item that follows a disabled one gets `controlText` back.

A test should draw into a recording surface with one enabled and one disabled item. It should pin `controlText` for the first and `controlDisabledText` for the second, including when the item sets a colour of its own. An item that draws an image and a solid fill should give alpha 127 for both once either it or its gallery is disabled. I would also check that a selected, disabled item gets `selected` as false, that a checked one still gets `checked` as true, and that a one-row gradient produces one strip in its starting colour.

@@ -3,17 +3,25 @@
  * layout. The constructor computes the unscrolled cells, the row tops and the content height;
  * PlaceCells derives the scrolled cells that drawing and hit tests use. The scroll position is
  * kept in the gallery, and the row, page and EnsureVisible methods all change it through ScrollTo,
- * which clamps it and shifts the cells to match.
+ * which clamps it and shifts the cells to match. Disabled items, and all items of a disabled
+ * gallery, are drawn through DisabledGraphics, which weakens whatever an item draws.
  */
 #include "platform/kit/GalleryView.h"
 
 #include "platform/kit/CellNavigation.h"
 #include "platform/kit/ControlGallery.h"
 #include "platform/kit/GalleryGrid.h"
+#include "platform/kit/KitPalette.h"
 #include "platform/kit/PaintManager.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Graphics.h"
+#include "platform/ui/Pen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 GalleryView::GalleryView(ControlGallery& gallery, const CRect& rect, int side)
     : m_gallery(gallery), m_rect(rect)
@@ -100,12 +108,105 @@
     return states;
 }
 
+namespace {
+
+// Passes drawing on to another surface in the look of something disabled: text and lines in one
+// colour, fills and images at half their strength. What lies behind shows through, so the
+// background's colour need not be known. The methods that fill many rectangles or columns at once
+// keep their defaults, which fall back on the single fills here.
+class DisabledGraphics final : public Graphics {
+public:
+    DisabledGraphics(Graphics& target, COLORREF color) : m_target(target), m_color(color) {}
+
+    void FillSolidRect(const CRect& rect, COLORREF color) override { m_target.FillAlphaRect(rect, color, Fade(255)); }
+    void FillAlphaRect(const CRect& rect, COLORREF color, int alpha) override
+    {
+        m_target.FillAlphaRect(rect, color, Fade(alpha));
+    }
+    void FillGradient(const CRect& rect, COLORREF from, COLORREF to, Gradient direction) override;
+    void DrawRectangle(const CRect& rect, const Pen& pen) override { m_target.DrawRectangle(rect, Recolor(pen)); }
+    void DrawLine(CPoint from, CPoint to, const Pen& pen) override { m_target.DrawLine(from, to, Recolor(pen)); }
+    void DrawPolyline(std::span<const CPoint> points, const Pen& pen) override
+    {
+        m_target.DrawPolyline(points, Recolor(pen));
+    }
+    void FillPolygon(std::span<const CPoint> points, COLORREF color, int alpha) override
+    {
+        m_target.FillPolygon(points, color, Fade(alpha));
+    }
+    void DrawImage(const Image& image, const CRect& dest, const CRect& source, int alpha) override
+    {
+        m_target.DrawImage(image, dest, source, Fade(alpha));
+    }
+
+    // Text measures as on the surface itself, so a disabled item lays itself out like an enabled one.
+    int DrawText(const std::wstring& text, CRect& rect, unsigned format) override
+    {
+        return m_target.DrawText(text, rect, format);
+    }
+    CSize GetTextExtent(const std::wstring& text) override { return m_target.GetTextExtent(text); }
+    int GetTextWidthBound(const std::wstring& text) override { return m_target.GetTextWidthBound(text); }
+
+    void SetFont(const Font& font) override { m_target.SetFont(font); }
+    Font GetFont() const override { return m_target.GetFont(); }
+    // Whatever colour the item asks for, its text is in the disabled one.
+    void SetTextColor(COLORREF /*color*/) override { m_target.SetTextColor(m_color); }
+    void SetBkColor(COLORREF color) override { m_target.SetBkColor(color); }
+    void SetBkMode(BkMode mode) override { m_target.SetBkMode(mode); }
+
+    void IntersectClipRect(const CRect& rect) override { m_target.IntersectClipRect(rect); }
+    CRect GetClipBox() const override { return m_target.GetClipBox(); }
+    void Save() override { m_target.Save(); }
+    void Restore() override { m_target.Restore(); }
+
+private:
+    static int Fade(int alpha) { return alpha / 2; }
+    Pen Recolor(Pen pen) const
+    {
+        pen.color = m_color;
+        return pen;
+    }
+
+    Graphics& m_target;
+    COLORREF m_color;
+};
+
+// A gradient takes no alpha, so it is laid down as strips one pixel wide, each in its own colour.
+void DisabledGraphics::FillGradient(const CRect& rect, COLORREF from, COLORREF to, Gradient direction)
+{
+    if (rect.IsRectEmpty())
+        return;
+    const bool vertical = direction == Gradient::Vertical;
+    const int last = (vertical ? rect.Height() : rect.Width()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // A single strip has nothing to run towards and keeps the first colour.
+        const auto mix = [i, last](int a, int b) {
+            return static_cast<std::uint8_t>(last > 0 ? a + (b - a) * i / last : a);
+        };
+        const COLORREF color = RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                                   mix(GetBValue(from), GetBValue(to)));
+        CRect strip = rect;
+        if (vertical) {
+            strip.top = rect.top + i;
+            strip.bottom = strip.top + 1;
+        } else {
+            strip.left = rect.left + i;
+            strip.right = strip.left + 1;
+        }
+        m_target.FillAlphaRect(strip, color, Fade(255));
+    }
+}
+
+} // namespace
+
 void GalleryView::DrawItems(Graphics& graphics) const
 {
     if (!m_gallery.GetItems())
         return;
     PaintManager& painter = PaintManager::Get();
+    const KitPalette& palette = painter.GetPalette();
     const ControlGalleryItems& items = *m_gallery.GetItems();
+    DisabledGraphics disabledGraphics(graphics, palette.controlDisabledText);
     graphics.Save();
     graphics.IntersectClipRect(m_itemsRect);
     for (int i = 0; i < items.GetItemCount(); ++i) {
@@ -116,14 +217,19 @@
         // Tops do not decrease in item order, so nothing after this cell can be visible.
         if (cell.top >= m_itemsRect.bottom)
             break;
-        const bool selected = i == m_gallery.GetSelectedItem();
+        // The item is not told its gallery's state, so the look of both is decided here.
+        const bool enabled = m_gallery.GetEnabled() && item.IsEnabled();
+        Graphics& target = enabled ? graphics : disabledGraphics;
+        // A highlight would promise that a click picks the item. The check mark stays, weakened:
+        // it tells the current value, which a disabled gallery still has.
+        const bool selected = enabled && i == m_gallery.GetSelectedItem();
         const bool checked = item.GetID() == m_gallery.GetCheckedItem();
-        painter.DrawPopupGalleryItemBack(graphics, cell, selected, checked);
+        painter.DrawPopupGalleryItemBack(target, cell, selected, checked);
         // Set again for each item, so what one item's Draw selects does not carry over to the
-        // next.
-        graphics.SetFont(painter.GetPalette().font);
-        graphics.SetTextColor(painter.GetPalette().controlText);
-        item.Draw(graphics, cell, selected, checked);
+        // next. For a disabled item the target puts the disabled colour in place of this one.
+        target.SetFont(palette.font);
+        target.SetTextColor(palette.controlText);
+        item.Draw(target, cell, selected, checked);
     }
     graphics.Restore();
 }
